In the register grid the user can drag the border of the name column, but the result does not last. The next change of the grid's width sets the column back to three fifths. When the name is wider than the grid, showing the record pointer's row scrolls back to the first column, and the horizontal scroll bar may move by whole columns, so the end of a long name is hard to read. A width set by dragging or double-clicking the border should stay, fitting should match the text as drawn, and sideways scrolling should be smooth and stay put.

The name column can be resized with the mouse, because the horizontal header is set to `QHeaderView::Interactive`. The last section stretches, so the number column takes whatever the name leaves free. That is an invitation to drag the border, and three separate pieces of code then work against the user who accepts it.

The first is `resizeEvent`. Whenever the width in the event differs from the old width, it calls `setColumnWidth(0, viewport()->width() * 3 / 5)` and never asks whether the present width was set by the user. Take a viewport 500 pixels wide: the name starts at 300. The user drags it to 420 and then enlarges the window so that the viewport becomes 600 wide. The present code sets the name to 360, so a larger window gives the user a narrower name than the one just chosen.

The second is `showPointerRow`. It builds the index for column 0 and passes it to `setCurrentIndex` and `scrollTo`. `EnsureVisible` applies to both directions, so the view brings the first column back into place as well as the row. Suppose the name is 700 pixels wide in the 500 pixel viewport and the user has scrolled 150 pixels to the right to read the ends of the names. The next time the pointer is shown, the horizontal value goes back to 0. Keys and clicks go to the window, which moves the pointer and shows it through this function, so each step down the list would cost the user the horizontal position.

The third is the scroll mode. The constructor sets the vertical mode to `ScrollPerItem` but leaves the horizontal mode to the style, and in many styles that also means per item. With a name column wider than the viewport, one step then jumps from the start of the name straight to the far end of the columns, and no position in between can be reached. Keeping the horizontal position is worth little if the useful positions cannot be reached, so I want `ScrollPerPixel` in that direction. Vertically nothing changes, because whole rows are right for a record list.

For the width, the grid has to know whether the user chose it. The `sectionResized` signal looks like the obvious source, but it also fires for the grid's own `setColumnWidth` and for any width that other code sets. I would need a guard around every programmatic call, and a width set by code would start to count as a user's choice. The mouse is the better criterion: a drag changes the section inside the header's `mouseMoveEvent`, and a double click on the border makes the view fit the column inside `mouseDoubleClickEvent`.

So I derive a small `GridHeader` from `QHeaderView` that overrides those two handlers. Each compares `sectionSize(0)` before and after the base class has handled the event, and remembers the new width if it differs. Mouse movement that resizes nothing leaves the remembered value alone, and so does resizing some other column. Without any sections `sectionSize(0)` is 0 both times, so nothing is remembered then either.

The state sits in the header object because that is where the user acts, and because `RegisterGrid` can then keep its declared interface and members. The constructor installs the new header before the existing calls that configure the horizontal header, so the resize mode, the clickable and highlight settings and the stretching apply to it. In `resizeEvent` I reach it with a `dynamic_cast`. If other code ever installs a different header, the cast gives null and the three-fifths rule applies as it does today.

I store the width and not just a flag. If the model is exchanged and the header builds its sections again, column 0 probably starts at the default size, and a flag that merely skips the calculation would leave it there. With the stored value, the next width change puts the user's width back. In the first example the name now stays at 420 when the viewport grows to 600, and the number column gets the remaining 180. As long as nobody has touched the border, the stored value is 0 and the result is still 300 of 500 and 360 of 600.

I also considered remembering a share of the viewport instead of pixels, which would look closer to the three-fifths rule. It fails in the case that matters most. A name column 700 wide in a 500 pixel viewport has a share of 1.4, so enlarging the window would widen the column along with it and the name would never fit. With a fixed width of 700, a viewport of 900 shows the whole name and leaves 200 for the number.

In `showPointerRow` I read the horizontal scroll bar's value before `setCurrentIndex` and set it again after `scrollTo`. The reading has to come that early because changing the current index can make the view scroll on its own. In the second example the value is 150 afterwards, while the row is still brought into view vertically. Passing an index from some visible column would avoid the detour, but a partly visible column would still be pulled to an edge. The restored value needs no range check, since the scroll bar limits it. The branch for no current row only resets the pointer row and clears the selection, and needs nothing.

The double click raises one more point. The view asks the delegate's `sizeHint` for the width of each cell it measures, and that comes from `QStyledItemDelegate`, while `paint` draws the text its own way. The general hint takes its margin from the style, whereas `paint` leaves 3 pixels on each side. The general hint also measures text with a line break by its widest line, whereas `paint` uses `Qt::TextSingleLine` and puts everything on one line. A name such as "North" and "Gate" with a line break between them would be fitted to the longer word and then drawn cut off.

Because a fitted width is now kept, it ought to be the right one. I give the delegate a `sizeHint` that measures with the same flag and adds the same margin on both sides, and I put the margin into a constant that `paint` uses too. What is painted stays the same. For a text 120 pixels wide the hint is 126, which leaves exactly 120 between the margins. The height follows the font height plus 6; the fixed row heights probably mean that nobody asks for it, but it should still be sensible.

One effect on other code has to stay as it is: a width set from outside with `setColumnWidth` is not a user's choice, so the next width change replaces it as before. A name column wider than the viewport pushes the number column partly or wholly out of view. That follows from the user's own drag, and the horizontal scroll bar is always present to reach it.

A test should use a model with two columns and a shown grid. It should check the three-fifths split before any drag, then drag the border by mouse events on the header's viewport, resize the grid both wider and narrower, and expect the dragged width each time. A second case widens the name beyond the viewport, sets a horizontal value between 0 and the maximum, calls `showPointerRow` for a row outside the view, and expects the same horizontal value with the row visible. A third case double-clicks the border with a text containing a line break in view, and expects a column at least as wide as that text on one line plus 6, still in force after a resize. It is also worth pinning down that a call to `setColumnWidth` from code does not count as the user's choice.

@@ -28,13 +28,66 @@
         if (selected)
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(3, 0, -3, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const QRect textRect = option.rect.adjusted(TextMargin, 0, -TextMargin, -1);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         const QColor line = option.palette.color(QPalette::Midlight);
         const QRect& cell = option.rect;
         painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, line);
         painter->fillRect(cell.right(), cell.top(), 1, cell.height(), line);
     }
+
+    // Measures the text the way paint() draws it, so that a column fitted to its content by a
+    // double click on its border cuts nothing off.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int textWidth = option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        return QSize(textWidth + 2 * TextMargin, option.fontMetrics.height() + 6);
+    }
+
+private:
+    static constexpr int TextMargin = 3;   // free pixels to the left and right of the text
+};
+
+// The column header. It remembers the width that the user gives the name column with the mouse,
+// so that the grid can tell it from a width set by the program and keep it.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+    }
+
+    // The name column's width as the user last set it; 0 as long as the user has not done so.
+    int chosenNameWidth() const { return m_chosenNameWidth; }
+
+protected:
+    // Dragging a border resizes the column while the mouse moves.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int before = sectionSize(0);
+        QHeaderView::mouseMoveEvent(event);
+        rememberNameWidth(before);
+    }
+
+    // A double click on a border makes the view fit the column to its content.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int before = sectionSize(0);
+        QHeaderView::mouseDoubleClickEvent(event);
+        rememberNameWidth(before);
+    }
+
+private:
+    void rememberNameWidth(int before)
+    {
+        const int width = sectionSize(0);
+        if (width != before)
+            m_chosenNameWidth = width;
+    }
+
+    int m_chosenNameWidth = 0;
 };
 
 // Plain scroll bars: the default style fills its tall bars with gradients in many small jobs on
@@ -71,6 +124,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // By pixel: the end of a name that is wider than the grid must be reachable.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setStyle(plainScrollBarStyle());
     horizontalScrollBar()->setStyle(plainScrollBarStyle());
 
@@ -78,6 +133,7 @@
     // Fixed row heights and fixed column widths: nothing may measure a million rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setHorizontalHeader(new GridHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -94,8 +150,12 @@
         selectionModel()->clear();
     } else {
         const QModelIndex index = model()->index(row, 0);
+        // Only the row has to come into view. Both calls below may also scroll sideways to the
+        // first column, so the horizontal position is put back afterwards.
+        const int horizontalPosition = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index, QAbstractItemView::EnsureVisible);
+        horizontalScrollBar()->setValue(horizontalPosition);
     }
     viewport()->update();
 }
@@ -152,9 +212,13 @@
 void RegisterGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The name takes the larger part; the number column stretches over the rest.
-    if (event->size().width() != event->oldSize().width())
-        setColumnWidth(0, viewport()->width() * 3 / 5);
+    // The name takes the larger part, or the width that the user has given it; the number column
+    // stretches over the rest.
+    if (event->size().width() != event->oldSize().width()) {
+        const auto* header = dynamic_cast<const GridHeader*>(horizontalHeader());
+        const int chosenWidth = header ? header->chosenNameWidth() : 0;
+        setColumnWidth(0, chosenWidth > 0 ? chosenWidth : viewport()->width() * 3 / 5);
+    }
 }
 
 } // namespace registers
